When a long table is cut into sheets, a `td` cell that holds a nested table is taken to end at the first `</td>` inside it, and the nested cells' rowspans count as the long table's own. A cell without a closing tag runs into the next cell or past `</tr>`. Cells should end where they really end, so that spans carried between sheets keep the table intact.

For each row of the chosen table, `PagedPart::make` searches for `<td`, takes the next `</td>` as the end of that cell, and resumes the search at `c + 3`, which is still inside the cell. This works only for flat cells whose closing tags are present. If a cell holds a table, the first `</td>` belongs to a nested cell. Because the search resumes inside the outer cell, each nested `<td` is also examined as if it were a cell of the long table.

Take the row `<tr><td rowspan='2'><table><tr><td>a</td></tr></table></td><td>b</td></tr>`. Today the recorded span covers `<td rowspan='2'><table><tr><td>a</td>`, so the nested table is left open in it. Such a span is probably repeated at the start of a later sheet, where the cells after it would fall into the nested table. With the nesting counted, the span runs up to and including the outer `</td>`. The opposite case is a plain outer cell whose nested cell has `rowspan='3'`. Today that gives a `Span` with `rows` 3 for the long table, whereas it should give none.

I want one helper that walks the tags from the cell's opening, counts nested tables with the existing `isTag`, and accepts `</td>` only at depth 0. The loop then resumes at the end that the helper returns. Merely taking the last `</td>` of the row would be shorter, but it would merge neighbouring cells. Skipping nested cells without correcting the end would still leave the outer span truncated.

Resuming behind the cell makes unclosed cells matter. In `<tr><td rowspan='2'>a<td rowspan='2'>b</td></tr>`, both spans end after `b</td>` today, so they overlap. If the first cell kept that end, the new search would miss the second one entirely. So at depth 0 the next `<td` also ends a cell, which gives `<td rowspan='2'>a` and `<td rowspan='2'>b</td>` as separate spans. A `</tr>` at depth 0 ends the cell too. Today a last cell without `</td>` extends to `end`, which lies behind its own `</tr>`, so the row's closing tag would be carried along with the cell. If none of these tags turns up before `end`, the helper returns `end`, as the present fallback does.

The returned position is always greater than `c`, so the loop moves forward, and the spans stay in row order, which the binary searches need. Flat cells with closing tags get the same ends as before. A test should use a table with enough rows to be paged, put a nested table into a spanning cell that crosses a sheet boundary, and check that the later sheet shows both the nested text and the row's own cells. Further cases should cover a nested rowspan under a plain cell, and spanning cells without `</td>` in the middle and at the end of a row.

@@ -310,6 +310,27 @@
     if (length)
         *length = j - i;
     return cell.mid(i, j - i).toInt();
+}
+
+// Where the cell that opens at `cell` ends: behind its own closing tag, or, when that is absent,
+// at the next cell or the row's closing tag. `end` is the limit. Tags of a table nested in the
+// cell are passed over, so for "<td><table><tr><td>a</td></tr></table></td>" it is the last </td>
+// that counts.
+qsizetype cellEndOf(QStringView t, qsizetype cell, qsizetype end)
+{
+    int depth = 0;
+    for (qsizetype i = t.indexOf(u'<', cell + 1); i >= 0 && i < end; i = t.indexOf(u'<', i + 1)) {
+        const QStringView rest = t.mid(i);
+        if (isTag(rest, u"<table"))
+            ++depth;
+        else if (depth > 0 && rest.startsWith(u"</table>"))
+            --depth;
+        else if (depth == 0 && rest.startsWith(u"</td>"))
+            return i + 5;
+        else if (depth == 0 && (isTag(rest, u"<td") || rest.startsWith(u"</tr>")))
+            return i;
+    }
+    return end;
 }
 
 // The cell with its rowspan set to `rows`.
@@ -374,12 +395,12 @@
     paged->m_sheet = sheet;
     for (int r = 0; r < paged->m_rows.size(); ++r) {
         const qsizetype end = paged->rowEnd(r);
-        for (qsizetype c = t.indexOf(u"<td", paged->m_rows[r]); c >= 0 && c < end; c = t.indexOf(u"<td", c + 3)) {
-            const qsizetype close = t.indexOf(u"</td>", c);
-            // A cell whose closing tag is absent or lies beyond the row is taken to end with the
-            // row. Spans are appended in row order, which the binary searches in text and
-            // paginateTo rely on.
-            const qsizetype cellEnd = close < 0 || close > end ? end : close + 5;
+        qsizetype cellEnd = 0;
+        for (qsizetype c = t.indexOf(u"<td", paged->m_rows[r]); c >= 0 && c < end; c = t.indexOf(u"<td", cellEnd)) {
+            // The search goes on behind the cell, so cells nested in it are not taken for cells of
+            // this table and no two spans overlap. Spans are appended in row order, which the
+            // binary searches in text and paginateTo rely on.
+            cellEnd = cellEndOf(t, c, end);
             const int rows = rowspanOf(t.mid(c, cellEnd - c));
             if (rows > 1)
                 paged->m_spans.append(Span{r, rows, c, cellEnd});
